The test for retrying a failed snapshot write promises a retry after six and then twelve frames, but it stops at the eleventh frame of the second wait. A second retry that comes late, or never, passes unnoticed, and so does a retry that runs but leaves no file. Please cover the twelfth frame: the retry should start there, write the held snapshot once its folder exists, and lead to the same provider request as a first write. Also make the provider's refusal test say directly when a request comes one frame early. Existing checks must remain.

The failed-write test is called AFailedWriteIsRetriedAfter6ThenTwelveFrames, so it makes two claims about time. The first is checked from both sides: five frames after the failure the gate is "write-retry" and no write runs, and one frame later write_state() is no longer 0. The second is checked from one side only. After the second failure the test moves 11 frames on, expects write_state() to be 0, and then turns to the shutdown path.

That leaves the word Twelve in the name without a check behind it. Suppose the second wait were 20 frames instead of 12. Eleven frames after the second failure write_state() is still 0, so the present expectation holds, and the shutdown part then writes the file by another route. The test passes although the schedule is wrong. The same happens if the second retry never starts at all.

A second gap sits beside it. The retry that the present test does run goes into a folder that does not exist, so it is bound to fail. The file c.json appears only after overlay_capture_wait_pending, which hands the held snapshot to the preserve writer. That is worth testing, but it says nothing about a retry that succeeds, which is the reason for holding a snapshot in the first place.

I could add one more frame to the existing test and go on from there. That would spoil its ending, because the shutdown part depends on a snapshot that is still held with no write running. If the twelfth frame starts a write first, the shutdown check either meets a third failure or finds the file already written by the retry. So I keep the existing test for the shutdown path and give the successful retry a test of its own.

Both tests then need the same beginning: a capture path inside a missing folder, arming, a first evaluation, enough work, one executed page, a second evaluation, and the join of a write that failed. I move that into a fixture function, fail_first_write, which also checks that the snapshot is held and that the retry count is 1. Copying the sequence would work too, but then two tests would have to agree on what counts as a failed write.

The retry count of 1 was an EXPECT in the test body and becomes an ASSERT inside the helper, which is stricter. An ASSERT in a helper returns only from the helper, however, so the calling test would run on with a broken start. For that reason both tests call it through ASSERT_NO_FATAL_FAILURE. The helper does the same inside for finish_write, so a write that never ends is not followed by misleading complaints about the held flag.

The other small helper is step, which moves g_frame by a count and ticks once. These tests are about exact frame numbers, and a pair such as step(11) and step(1) shows the border directly. It touches only the frame counter and leaves g_ms alone, which is what these waits need: the present lines already reach the first retry by moving g_frame and nothing else. In the failed-write test, step replaces the pairs of a counter change and a tick with no change in what happens.

The new test goes through two failures first. After fail_first_write it steps 6 frames, joins the second write, and asserts a held snapshot with a retry count of 2. The count of 2 is what the present test already expects at that point. The held flag must be set there as well, because the present test gets its file from that held snapshot at shutdown. Only then does the test create the folder, so a later success can come only from the second retry.

Creating the folder must not start anything by itself. Eleven frames into the wait I expect the gate "write-retry", a write state of 0 and no c.json. The file check is useful here because the folder now exists, so an early write would leave a trace. One frame later write_state() must differ from 0. With the imagined 20-frame wait this is where the new test fails, since the state would still be 0, whereas the present lines have nothing to say at that frame.

I keep the check at the twelfth frame as "not 0" rather than "equal to 1". The write runs outside the tick, so by the time the test reads the state it may already have ended and read 2. The first retry is checked in the same way for the same reason. finish_write then waits for state 2 and ticks once more, which joins the write.

After the join I expect the gate "write-join", the file on disk, and a provider that is pending after exactly one request. That is what a first write leads to when there is no compile command, so a retried write should end in the same place. It also shows that the two failures did not use up any provider requests. I do not check the held flag after the success, because the checks I build on do not settle its value at that moment, and the file itself is the stronger evidence.

The provider test has a milder weakness. For each wait of 6, 12 and 18 frames it ticks one frame early, reads the attempts into before, ticks once more, and expects before + 1. An early request does make it fail, but only indirectly, and it takes a three-line comment to explain why. Take a request that comes after 5 frames instead of 6. The early reading is already 2, the next tick adds none, and the failure says that 2 is not 3, which looks like a missing request.

If before is taken ahead of the early tick, the test can say what it means. With one attempt made so far, the reading one frame early must still be 1, and the reading on the frame itself must be 2. In the same faulty case the first check now fails with 2 against 1, and its message names the wait it belongs to. The comparison with before + 1 stays as it is, so nothing gets weaker: across the three waits the count has to go from 1 to 4 in single steps. The explaining comment is no longer needed.

Two smaller things complete this. At the eleventh frame the failed-write test checks only the state, so I add the gate name "write-retry" there, which tells a wait in progress from a capture that has given up. The comment at the top speaks of the written snapshot that is handed over, and it should now mention that this can happen at a retry as well. None of this alters the program, so a failure in the new test would point to a schedule that does not match its stated 6 and 12 frames.

@@ -1,6 +1,7 @@
 // Autocapture's per-frame step with injected clocks: its gates, the
 // evaluation interval and work thresholds, the provider's refusals and the
-// written snapshot it hands over.
+// written snapshot it hands over, after a first write or after the retry of
+// one that failed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,6 +75,30 @@
     for (int i = 0; i < 2000 && write_state() == 1; i++) plat_sleep_ms(2);
     ASSERT_EQ(write_state(), 2);
     overlay_autocapture_tick();
+  }
+  // Moves the frame counter alone and ticks once.
+  void step(uint64_t count) {
+    g_frame += count;
+    overlay_autocapture_tick();
+  }
+  // Starts a snapshot's write into a folder that does not exist and joins its failure. The next
+  // retry is due 6 frames later.
+  void fail_first_write() {
+    ASSERT_EQ(overlay_capture_set_path((dir_.path() / "missing" / "c.json").c_str()), 1);
+    arm();
+    overlay_autocapture_tick();
+    g_ms += 6000;
+    work(1000, 0);
+    g_dirty_ram_exec_pc_bitmap[0x20000 >> 7] |= 1;
+    step(400);
+    // State 2 means that the write has ended, not that it succeeded; the held flag below tells
+    // the failure.
+    ASSERT_NO_FATAL_FAILURE(finish_write());
+    int32_t held = 0;
+    uint32_t retries = 0;
+    overlay_autocapture_get_gates(nullptr, nullptr, &held, &retries, nullptr, nullptr);
+    ASSERT_EQ(held, 1);
+    ASSERT_EQ(retries, 1u);
   }
   ovtest::TempDir dir_;
 };
@@ -166,49 +191,29 @@
   // Each wait counts from the attempt before it, so the requests fall 6, 18 and 36 frames after
   // the first.
   for (const uint32_t wait : {6u, 12u, 18u}) {
-    g_frame += wait - 1;
-    overlay_autocapture_tick();
+    const uint32_t before = attempts;
+    step(wait - 1);
     overlay_autocapture_get_gates(nullptr, nullptr, nullptr, nullptr, nullptr, &attempts);
-    // Read after the tick that comes one frame early. A request made too soon would already be in
-    // this number and would start the next wait, so the tick below would add none and the check
-    // would fail.
-    const uint32_t before = attempts;
-    g_frame += 1;
-    overlay_autocapture_tick();
+    EXPECT_EQ(attempts, before) << "one frame before " << wait;
+    step(1);
     overlay_autocapture_get_gates(nullptr, nullptr, nullptr, nullptr, nullptr, &attempts);
     EXPECT_EQ(attempts, before + 1) << wait;
   }
 }
 
 TEST_F(AutocaptureTest, AFailedWriteIsRetriedAfter6ThenTwelveFrames) {
-  ASSERT_EQ(overlay_capture_set_path((dir_.path() / "missing" / "c.json").c_str()), 1);
-  arm();
-  overlay_autocapture_tick();
-  g_frame += 400;
-  g_ms += 6000;
-  work(1000, 0);
-  g_dirty_ram_exec_pc_bitmap[0x20000 >> 7] |= 1;
-  overlay_autocapture_tick();
-  // State 2 means that the write has ended, not that it succeeded; the held flag below tells the
-  // failure.
-  finish_write();
+  ASSERT_NO_FATAL_FAILURE(fail_first_write());
   uint32_t retries = 0;
-  int32_t held = 0;
-  overlay_autocapture_get_gates(nullptr, nullptr, &held, &retries, nullptr, nullptr);
-  ASSERT_EQ(held, 1);
-  EXPECT_EQ(retries, 1u);
-  g_frame += 5;
-  overlay_autocapture_tick();
+  step(5);
   EXPECT_STREQ(overlay_autocapture_gate_name(), "write-retry");
   EXPECT_EQ(write_state(), 0);
-  g_frame += 1;
-  overlay_autocapture_tick();
+  step(1);
   EXPECT_NE(write_state(), 0);  // the retry runs
   finish_write();
   overlay_autocapture_get_gates(nullptr, nullptr, nullptr, &retries, nullptr, nullptr);
   EXPECT_EQ(retries, 2u);
-  g_frame += 11;
-  overlay_autocapture_tick();
+  step(11);
+  EXPECT_STREQ(overlay_autocapture_gate_name(), "write-retry");
   EXPECT_EQ(write_state(), 0);
   // At shutdown the held snapshot goes to the preserve writer, which writes
   // it once the folder exists.
@@ -217,4 +222,31 @@
   EXPECT_TRUE(ovtest::fs::exists(dir_.path() / "missing" / "c.json"));
 }
 
+TEST_F(AutocaptureTest, TheRetryAtTheTwelfthFrameWritesTheHeldSnapshot) {
+  const ovtest::fs::path file = dir_.path() / "missing" / "c.json";
+  ASSERT_NO_FATAL_FAILURE(fail_first_write());
+  step(6);
+  ASSERT_NO_FATAL_FAILURE(finish_write());  // fails again, the folder is still missing
+  int32_t held = 0, pending = 0;
+  uint32_t retries = 0, attempts = 0;
+  overlay_autocapture_get_gates(nullptr, nullptr, &held, &retries, nullptr, nullptr);
+  ASSERT_EQ(held, 1);
+  ASSERT_EQ(retries, 2u);
+  // The folder alone starts no write: the wait still has to run out.
+  ovtest::fs::create_directories(file.parent_path());
+  step(11);
+  EXPECT_STREQ(overlay_autocapture_gate_name(), "write-retry");
+  EXPECT_EQ(write_state(), 0);
+  EXPECT_FALSE(ovtest::fs::exists(file));
+  step(1);
+  EXPECT_NE(write_state(), 0);
+  ASSERT_NO_FATAL_FAILURE(finish_write());
+  EXPECT_STREQ(overlay_autocapture_gate_name(), "write-join");
+  EXPECT_TRUE(ovtest::fs::exists(file));
+  // The hand-over is that of a first write: one request, refused at once (no compile command).
+  overlay_autocapture_get_gates(nullptr, nullptr, nullptr, nullptr, &pending, &attempts);
+  EXPECT_EQ(pending, 1);
+  EXPECT_EQ(attempts, 1u);
+}
+
 }  // namespace
